Rewriting track lengths only recognises a sound table row when SOUND( starts the line and the name has no spaces around it. An indented row, or one with spaces inside the bracket, is still a valid macro call, but its length silently stays as it was, so a level's music may end too early. Rows with such spacing should get their lengths updated like the others.

with_track_lengths reads the table line by line and treats a line as a row only when line.find("SOUND(") returns 0 and there are two commas. It then takes everything between the sixth character and the first comma as the name. Both steps assume one exact layout. A row that fails the position test skips the whole block, and a name taken with its spaces goes to assets.sounds.find as it stands, which probably finds no sound. In both cases the line reaches the output unchanged and without a word, which is the worst outcome for a tool whose purpose is to keep lengths long enough.

Two inputs show it. For "    SOUND(MFOO, 10, R, 120)", find returns 4, so the open == 0 test fails and the row is copied through. For "SOUND( MFOO , 10, R, 120)", the position is 0 and the first comma is at 12, so the name becomes " MFOO " with a space at each end. With the new reading, both rows give the name "MFOO", and the two commas around the length are found as before. If MFOO is a composed track that is not a stage song, its length is then worked out as for any other row.

I want the row reading in a small helper, sound_row, which returns the name and the positions of the two commas, or nothing for any other line. Stripping all blanks from the line before matching would be shorter, but the positions would then no longer fit the original line, and the output is built from pieces of that line. A regular expression would also work, but the rest of this code searches with plain string calls, and a few of those are enough here. The loop binds name, first and second from the result, so the code that computes and writes the length stays as it is.

The looser match must not pick up lines that are not rows. Only spaces and tabs may come before SOUND, so a row behind "//" and a "#define SOUND(...)" line are still passed over. After the word, the next character that is not blank must be the bracket, so a longer word such as SOUNDS is refused. A row with an empty name returns nothing, which also keeps the name's start from lying past its end. A row already in the compact layout yields the same name and commas as today, so its result does not change.

The length is still written after a comma and one space, so extra padding in front of a number is reduced to a single space, as already happens for compact rows. Indentation and the spacing around the name survive, because the text up to the first comma is copied. A test should take a composed row from the table, shorten its length, and check that the indented and spaced forms grow to the same length as the compact one. It should also check that a commented row comes back untouched.

@@ -38,6 +38,29 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// What a row of the sound table gives here: its name and where its length stands.
+struct SoundRow {
+    std::string name;
+    std::size_t first = 0, second = 0;   // the commas before and after the length
+};
+
+// The row SOUND(NAME, LENGTH, RECIPE, TEMPO) of a line, with blanks allowed before SOUND,
+// before its bracket and around the name; none for any other line.
+std::optional<SoundRow> sound_row(const std::string& line) {
+    const std::string word = "SOUND", blanks = " \t";
+    const std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::nullopt;
+    const std::size_t open = line.find_first_not_of(blanks, at + word.size());
+    if (open == std::string::npos || line[open] != '(') return std::nullopt;
+    const std::size_t first = line.find(',', open);
+    const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::size_t from = line.find_first_not_of(blanks, open + 1);
+    if (from == first) return std::nullopt;   // no name
+    const std::size_t last = line.find_last_not_of(blanks, first - 1);
+    return SoundRow{line.substr(from, last + 1 - from), first, second};
 }
 
 // The least whole number of bars that lasts `seconds`; a length already of whole bars to
@@ -91,11 +114,8 @@
     std::istringstream in(sounds_def);
     std::string out, line;
     while (std::getline(in, line)) {
-        // SOUND(NAME, LENGTH, RECIPE, TEMPO)
-        const std::size_t open = line.find("SOUND("), first = line.find(',');
-        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        if (open == 0 && second != std::string::npos) {
-            const std::string name = line.substr(6, first - 6);
+        if (const std::optional<SoundRow> row = sound_row(line)) {
+            const auto& [name, first, second] = *row;
             const SoundInfo* s = assets.sounds.get(assets.sounds.find(name));
             // A beat stage's song lasts its stage and four seconds, off its bar line.
             if (s && is_composed(*s) && !stage_of_song(name)) {
